The appearance tests check the theme and the font size separately, so nothing notices if choosing one resets the other. Verify that a new font size keeps the dark theme, and that switching theme keeps the chosen size, in the widgets and in the settings.

Both appearance tests stop before the two settings meet. The theme test ends once set_theme has ignored "Darkly" and the empty string and theme_var still reads "flatly". The font test ends by checking that the family of model_text is still editor_font_family. Neither ending chooses a font size under the dark theme or switches theme after a size was chosen. Both choices restyle the same text widgets and both go to the settings, so code that handles one could plausibly write back a default for the other.

I extend these two tests instead of writing a separate one, because each already ends in the state I need. The theme test has a window in flatly, so I pick darkly through the menu, turn the loop because that switch is deferred, and then pick a font size. After another update I read the colours, the ttk theme, theme_var and the settings text. Reading font_size_var as well proves that the font entry really acted; otherwise unchanged colours would mean little. The font test finishes with 16 in the editors and the prompt and 15 in the output pane, so I call set_theme there and read those sizes again.

Suppose a theme switch reset model_text to size 10. The present family check would still pass, since it reads only element 0 of the font list. The new check reads element 1, gets "10" instead of "16" and fails. Likewise, suppose a font choice repainted model_text in the light "#ffffff". The present theme test would not notice, while the new one expects "#2b3035" and fails.

Some places need a check of their own. The COMMENT tag has its own font, so it can lose its size while the widget keeps it, and the output pane's size differs from the editors'. I go through darkly and then flatly, so that the way back is covered too. The settings text is read in both tests, because a value can be right on screen and still be saved wrongly. The program itself needs no change: I expect these checks to hold as it stands, and they pin that down.

@@ -48,6 +48,17 @@
   // flatly was in place before both calls, so an unchanged variable means they were ignored.
   // "Darkly" differs from the real name only in its capital.
   EXPECT_EQ(w().var(w().theme_var), "flatly");
+  // A font size chosen in the dark theme (entry 2 is 14) leaves the theme as it is.
+  tk()(".menubar.settings.theme", "invoke", 1);
+  tk().update();
+  tk()(".menubar.settings.font", "invoke", 2);
+  tk().update();
+  EXPECT_EQ(w().var(w().font_size_var), "14");
+  EXPECT_EQ(w().var(w().theme_var), "darkly");
+  EXPECT_EQ(tk()("ttk::style", "theme", "use"), "darkly");
+  EXPECT_EQ(tk()(w().model_text, "cget", "-bg"), "#2b3035");
+  EXPECT_EQ(tk()(w().output_text, "cget", "-bg"), "#212529");
+  EXPECT_NE(settings_text().find("\"theme\": \"darkly\""), std::string::npos);
 }
 
 TEST_F(WorkbenchTest, FontSizesReachEditorsOutputPromptAndComments) {
@@ -79,6 +90,15 @@
   }
   // Changing the size must leave the family alone.
   EXPECT_EQ(tk().split_list(tk()(w().model_text, "cget", "-font")).at(0), w().editor_font_family);
+  // Nor may a theme switch undo the size: the last case left 16, and 15 in the output pane.
+  for (const char* theme : {"darkly", "flatly"}) {
+    w().set_theme(theme);
+    for (const std::string& t : {w().model_text, w().data_text, w().genai_prompt_text})
+      EXPECT_EQ(tk().split_list(tk()(t, "cget", "-font")).at(1), "16") << theme << " " << t;
+    EXPECT_EQ(tk().split_list(tk()(w().output_text, "cget", "-font")).at(1), "15") << theme;
+    EXPECT_EQ(tk().split_list(tk()(w().model_text, "tag", "cget", "COMMENT", "-font")).at(1), "16") << theme;
+    EXPECT_NE(settings_text().find("\"font-size\": 16"), std::string::npos) << theme;
+  }
 }
 
 TEST_F(WorkbenchTest, TextScrollbarsAreThemedAndButtonsLoseTheirFocusRing) {
